The uniform reproducer can only draw its first shader and then its second. That cannot show whether a wrong pixel belongs to the second shader itself or to whatever is drawn second. Let the command line choose the draws by the words first and second, in any order and with repeats, with or without depth. Runs with no argument, or with depth alone, must keep their output and exit codes. Any other word, which today is silently ignored, should be refused with a usage message and exit code 2, so that a mistyped depth does not pass for a result.

The program exists to pin a wrong pixel on a cause, and today it varies one thing only: whether the window asks for a depth buffer. The draws themselves are fixed, because main calls Draw(kFirst) and then Draw(kSecond) in a single declaration. When the second value is wrong, two explanations remain open. Either the second shader reads its uniforms wrongly wherever it stands, or any shader drawn after another one does. Drawing the second shader alone, or before the first, would separate the two, and at present that means editing the source.

The arguments are handled just as narrowly. The depth flag is true only when argv[1] is exactly "depth", and any other text leaves it false without a word. A call with dpeth therefore runs the case without a depth buffer, which the usage comment marks as the wrong one, and the person at the keyboard may conclude that a depth buffer does not help. Once more words carry meaning, such slips become more likely, so an unknown word has to stop the program before it draws anything.

I want the words to be first and second, because the result line already uses these names for the two pixels. The list of words is then the list of draws, in the order given. A single switch that reverses the order would be smaller, but it could not draw one shader alone or return to the first after the second, and those are natural next questions for a fault that seems to depend on what came before. A list covers all of these with one rule, and it needs no further option later.

For that, a shader's name, source and right pixel have to travel together. Today the expected values stand twice, once in the format string and once in the return expression, and both places assume the fixed order. I put the three facts into a small Case struct with a kCases table, and both the lookup by word and the final check read from it. The right value for the second shader follows from its source: tint.z is 0.75, tint.w is 1 and strength is 0.125, which gives bf, ff and 20 with an alpha of ff, so ffbfff20. That value depends on the shader and not on its position, so a reordered run can be judged by the same table.

Take the call with the words second first. Under the present lines argv[1] is not "depth", so depth is false, and the program draws first and then second as if no argument were there. With the new lines the order vector holds the second case and then the first. On a correct renderer the part after the colon reads: second ffbfff20 (right: ffbfff20), first ff408020 (right: ff408020), and the exit code is 0. What an affected renderer prints for this order I do not know, and finding that out is the point of the feature.

Take dpeth as the other example. Today it yields an ordinary result line that says "no depth buffer", with exit code 0 or 1 according to the pixels. With the new lines it prints "unknown word: dpeth" and a usage line on stderr and returns 2. The program already returns 2 when it gets no OpenGL 3.3 core context, so 2 comes to mean that no draw took place, and a script can keep treating 1 as a wrong pixel. The check comes before SDL_Init, so a bad word needs no display.

A run without arguments must stay exactly what it is, since its value lies in being a known sequence. An empty order is filled from kCases, which gives first and then second, and depth alone takes the same path because that word only sets the flag. The output is put together from several printf calls, but the text is the same as before, including the comma between the two results and the newline at the end.

I also want the GL calls of the default run to keep their order. It would be shorter to print each pixel as soon as it is drawn, but then glGetString would run before the draws instead of after them. That is probably harmless, yet in a reproducer for a driver fault I prefer not to disturb the sequence for the sake of one vector. So the pixels are collected first, draw after draw, and the report follows.

Repeats need one clarification. Draw calls glCreateProgram and compiles both shaders every time, so first second first links three programs and does not go back to the first one. That suits the question of order, because each draw starts from the same footing, but somebody could read a repeat as reuse of a program. I state it in the comment above Draw and leave the behaviour alone.

A check of this should pin down four things: the unchanged line and exit code without arguments and with depth; the swapped names and values for second first on a renderer known to be right; a single result without a stray comma for second alone; and exit code 2 for an unknown word. The depth word should also work after the shader words, since the loop accepts it at any position. The header comment has to describe the new words, and its statement about both pixels has to become one about every pixel drawn.

@@ -7,7 +7,14 @@
 //   xvfb-run -a ./llvmpipe_uniforms          # no depth buffer: wrong
 //   xvfb-run -a ./llvmpipe_uniforms depth    # with a depth buffer: right
 //
-// Exit code 0 when both pixels are right, 1 when one is wrong.
+// The words first and second choose the draws and their order, in place of
+// first and then second; a word may repeat, and depth may stand anywhere:
+//
+//   xvfb-run -a ./llvmpipe_uniforms second first
+//   xvfb-run -a ./llvmpipe_uniforms depth second
+//
+// Exit code 0 when every pixel drawn is right, 1 when one is wrong, 2 when
+// nothing was drawn: an unknown word, or no OpenGL 3.3 core context.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -16,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,27 @@
 out vec4 fragment;
 void main() { fragment = vec4(tint.z, tint.w, strength, 1.0); })";
 
+// A fragment shader, the word that names it on the command line and in the
+// output, and the ARGB pixel it draws when its uniforms arrive intact.
+struct Case {
+  const char* name;
+  const char* fragment;
+  uint32_t right;
+};
+
+const Case kCases[] = {
+    {"first", kFirst, 0xff408020u},
+    {"second", kSecond, 0xffbfff20u},
+};
+
+// The case with that name, or nullptr.
+const Case* FindCase(const char* name) {
+  for (const Case& candidate : kCases) {
+    if (std::strcmp(candidate.name, name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -44,6 +73,7 @@
 
 // Draws the window-filling quad with the fragment shader and the uniforms
 // tint = (0.25, 0.5, 0.75, 1), strength = 0.125; answers the pixel as ARGB.
+// Each call links a program of its own, also for a shader drawn before.
 uint32_t Draw(const char* fragment) {
   GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
@@ -63,7 +93,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool depth = argc > 1 && std::strcmp(argv[1], "depth") == 0;
+  bool depth = false;
+  std::vector<const Case*> order;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "depth") == 0) {
+      depth = true;
+      continue;
+    }
+    const Case* chosen = FindCase(argv[i]);
+    if (!chosen) {
+      std::fprintf(stderr, "unknown word: %s\nusage: %s [depth] [first | second]...\n", argv[i], argv[0]);
+      return 2;
+    }
+    order.push_back(chosen);
+  }
+  if (order.empty()) {
+    for (const Case& usual : kCases) order.push_back(&usual);
+  }
   SDL_Init(SDL_INIT_VIDEO);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -83,8 +129,16 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  const uint32_t first = Draw(kFirst), second = Draw(kSecond);
-  std::printf("%s, %s depth buffer: first %08x (right: ff408020), second %08x (right: ffbfff20)\n",
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), depth ? "with a" : "no", first, second);
-  return first == 0xff408020u && second == 0xffbfff20u ? 0 : 1;
+  // All draws come first, so that no other GL call falls between them.
+  std::vector<uint32_t> pixels;
+  for (const Case* drawn : order) pixels.push_back(Draw(drawn->fragment));
+  std::printf("%s, %s depth buffer:", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+              depth ? "with a" : "no");
+  bool right = true;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::printf("%s %s %08x (right: %08x)", i > 0 ? "," : "", order[i]->name, pixels[i], order[i]->right);
+    right = right && pixels[i] == order[i]->right;
+  }
+  std::printf("\n");
+  return right ? 0 : 1;
 }
